A segment's accessible interface reports itself as focusable whenever its control accepts focus, yet the only action it offers is a press. A screen reader that wants to bring the keyboard to the segmented control through its selected tab has no way to do so, and a focus request is silently ignored. Let the selected segment offer the standard set-focus action while its control is enabled and accepts focus, and have that action put the keyboard focus on the control. The request must not change the selection, and pressing a segment must work as it does today.

SegmentAccessible makes a promise in state() that it does not keep in its actions. The focusable flag is true for a segment whenever its owner has a focus policy other than Qt::NoFocus, but actionNames() returns a list with pressAction() and nothing else. doAction() matches only that one name. An assistive tool that reads the flag and then asks for the focus with QAccessibleActionInterface::setFocusAction() gets no effect and no sign that the request failed.

The cause is that the segment takes no focus of its own. The comment in state() says that the control is the one Tab stop and that its selected segment has the focus while the control does. The base class can probably offer a focus action only for a widget that has a focus policy itself, and the override of actionNames() does not consult the base class anyway. The action therefore has to be written here, in terms of the control.

Handing unknown action names to QAccessibleWidget::doAction() looks shorter, but it is wrong for this class. The base version would probably call setFocus() on the button, and a Qt::NoFocus policy does not stop a call made from code. The button would then hold the focus while owner->hasFocus() is false, so state() would report the segment as unfocused just after it was focused. The arrow keys are handled by the control as well, so the request has to go to the control.

The harder question is what a focus request on an unselected segment should mean. Focusing the control would put the reported focus on a different segment from the one that was asked. Selecting the segment first would be consistent with the arrow keys, which move the selection as a tap does, but it would also emit valueChanged(). Some screen readers may request focus simply while the user browses, and browsing should not switch the screen. I offer the action on the selected segment alone, where the request and the reported result agree. The focusable flag stays true on the other segments, because the keyboard can still reach them by selecting them, and I say so in the comment.

The conditions belong in one place, so that actionNames() never lists something that doAction() then refuses. A small file-local function, takesFocus(), holds the null check and the focus policy check, and state() uses it for the flag with the same result as now. A second one, canFocusThrough(), adds that the control is enabled and that the segment is checked. Both can live in an anonymous namespace, so the class declarations stay as they are.

I test isEnabled() on the control and not on the button. If only the selected button is disabled, the control can still be a Tab stop, and state() still reports that segment as focusable, so a focus request remains sensible. A press keeps its own check on segment()->isEnabled(), and pressAction() remains in the list even for a disabled segment, as it does today. When the button's parent is not a SegmentedControl, control() returns null, takesFocus() is false and the press is the only action left.

Take a control with the segments Day, Week and Month, with Week selected, a Qt::StrongFocus policy, and the focus in some other widget of the active window. Today actionNames() on Week gives just the press action, and doAction() with setFocusAction() does nothing. Afterwards Week lists the press action followed by the set-focus action, and performing the latter gives the control the focus, so state().focused on Week becomes true. Day still lists only the press action, and a focus request on it changes neither the focus nor the selection.

With the same control set to Qt::NoFocus, Week lists only the press action both today and afterwards, and its focusable flag is false. The press stays first in the list in every case, which matters if a tool treats the first action as the default one. The one difference that callers can notice in the list is the second entry on a selected segment. Code that expects exactly one action there would have to be checked.

A test should compare the action lists of a selected and an unselected segment, then perform the focus action on the selected one in an active window and check control->hasFocus() and state().focused. It should also count valueChanged() emissions and expect none from a focus request. Further cases are a disabled control and a control with Qt::NoFocus, where the action must be absent and performing it must leave the focus alone. A final case should confirm that a press on Day still selects it.

@@ -1,7 +1,8 @@
 /*
  * Presents a segmented control as a tab list and its buttons as the tabs. No selection or focus is
  * stored here: both classes read the control and its buttons at each call. The focus the control
- * holds is reported on its selected segment, and a press goes through the button's own click.
+ * holds is reported on its selected segment, and that segment offers to take it. A press goes
+ * through the button's own click; a request for the focus goes to the control, not to the button.
  */
 #include "screens/toolkit/SegmentedControlAccessible.h"
 
@@ -34,6 +35,21 @@
     return child(control()->selectedSegmentIndex());
 }
 
+namespace {
+
+// Whether the control accepts the focus at all; a null control does not.
+bool takesFocus(const SegmentedControl* control) {
+    return control && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a request for the focus on this segment can be met. Only the selected segment shows the
+// control's focus, so on any other the focus would turn up elsewhere than asked.
+bool canFocusThrough(const SegmentedControl* control, const QAbstractButton* segment) {
+    return takesFocus(control) && control->isEnabled() && segment->isChecked();
+}
+
+}  // namespace
+
 SegmentAccessible::SegmentAccessible(QAbstractButton* segment)
     : QAccessibleWidget(segment, QAccessible::PageTab) {}
 
@@ -42,7 +58,7 @@
 }
 
 // Null when the button's parent is not a segmented control; state() then reports the segment as
-// neither focusable nor focused.
+// neither focusable nor focused, and actionNames() offers the press alone.
 SegmentedControl* SegmentAccessible::control() const {
     return qobject_cast<SegmentedControl*>(segment()->parentWidget());
 }
@@ -61,8 +77,9 @@
     state.checkable = true;
     state.checked = selected;
     state.selected = selected;
-    // The control is the one Tab stop; its selected segment has the focus while it does.
-    state.focusable = owner && owner->focusPolicy() != Qt::NoFocus;
+    // The control is the one Tab stop; its selected segment has the focus while it does. The other
+    // segments count as focusable too: the arrow keys bring the focus to them by selecting them.
+    state.focusable = takesFocus(owner);
     // Replaces the base class's flag, which would stay false because the button itself takes no
     // focus.
     state.focused = selected && owner && owner->hasFocus();
@@ -70,11 +87,22 @@
 }
 
 QStringList SegmentAccessible::actionNames() const {
-    return {QAccessibleActionInterface::pressAction()};
+    // The press comes first and is always there.
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (canFocusThrough(control(), segment()))
+        names << QAccessibleActionInterface::setFocusAction();
+    return names;
 }
 
 void SegmentAccessible::doAction(const QString& actionName) {
-    // As a tap: the control tells its screen.
-    if (actionName == QAccessibleActionInterface::pressAction() && segment()->isEnabled())
-        segment()->click();
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        // As a tap: the control tells its screen.
+        if (segment()->isEnabled()) segment()->click();
+        return;
+    }
+    if (actionName == QAccessibleActionInterface::setFocusAction()) {
+        // The control takes the focus, since it handles the keys; the selection stays as it is.
+        SegmentedControl* owner = control();
+        if (canFocusThrough(owner, segment())) owner->setFocus();
+    }
 }
